Several GifParser tests on data that stops early cannot fail when the parser is wrong. Some run over a vector whose spare capacity can hide a read past the end. The cut-header test ignores the background colour once its entry is present, and the background index test never has bytes behind the table. The oversized-chain test only looks at the cursor, so a parser that finds no frames passes it.

These tests should catch such overreads in the sanitized run, and also wrong results at the boundary. The parser itself stays as it is.

The parser's promise is that it checks every read against the end of the buffer, so the tests at that boundary are the ones that matter most. Several of them are weaker than their comments suggest. They either run over storage where an overread may go unnoticed, or they assert something that a broken parser also satisfies. I want each of these places to fail when the parser is wrong there.

The first cause is storage. ClassifiesByIntroducerAndLabel appends the case's bytes to a vector and parses that vector directly. For a case that holds only 0x21, the label byte would sit one past the vector's size. Appending to a vector typically leaves spare capacity, so a parser that read this byte could land in memory the vector owns. The address sanitizer may then stay silent, and if the stray byte is not a known label, the expected Unrecognised still comes back.

ExactBuffer exists for this purpose: it copies the data into a heap block of exactly the requested size, so one byte too far stops the sanitized run. I use it for the block classification, for the chain offsets at the end of the data, and for the walk over one block of each kind. That walk parses GifBuilder's own vector, which grows byte by byte and so probably has spare room too. The chain test's vector may happen to be allocated exactly, but I do not want the check to depend on that.

An alternative is to make ParserOf copy into an exact block itself. GifParser only keeps a pointer to the data, so the helper would have to return the storage together with the parser, and every caller would change. Declaring an ExactBuffer beside the parser keeps the lifetime plain and touches only the tests that need it.

The second cause is a condition that switches a check off. In the cut-header loop the assertion is EXPECT_FALSE(length < 13 + 3 && parser.BackgroundRgb(...)). At length 15 the left side is true, so BackgroundRgb has to return false. At length 16 the left side is false, the && short-circuits, and BackgroundRgb is not even called. For lengths 16 to 24 the sanitizer therefore has no background read to watch, and no colour is checked.

GifParser.h says BackgroundRgb is false when there is no such entry in the table or in the data. The background index is 0 here, and that entry occupies offsets 13 to 15, so a 16-byte prefix already contains it. I therefore compare the result with length >= 13 + 3. From 16 bytes on I also expect 0x20, 0x40 and 0x60, the builder's first palette entry. At length 15 the expectation remains false, and at length 16 it becomes true with those three values.

The background index test has a related blind spot. Index 4 is one past the four-entry table, but the data also ends where that entry would start. A parser that checked only the end of the data, and forgot the table's size, would still return false. I keep this case on an exact block and add a second stream with an image behind the table. There the three bytes for index 4 exist, so only the table's size can reject them.

The chain test cuts its stream at one length, 19, which falls inside the second sub-block. Other cuts fail for different reasons: at 13 there is no first size byte, at 17 the second size byte is missing, and at 20 only the terminator is missing. I run every length from 13 to 20 and expect false each time. At 21 the terminator is the last byte, so the chain is complete and its length must be 8. Without this accepting case, a bounds comparison that is one byte too strict could slip through.

ChainLengthsThatRunPastTheEndEndTheParse has the widest gap. It overwrites a byte with 0xFF, keeps at most 100 bytes from that offset, and then checks only that the cursor stays within the length. If ExtractFrame returned false immediately for every stream, the loop body would not run and the final cursor check would still pass. The test also never asks whether the oversized chain is rejected. Its opening comment is inaccurate as well, because the loop changes every byte from the first block onward, not just sub-block size bytes.

Two facts hold at every such offset. Read as a chain starting there, the byte claims 255 bytes while at most 99 follow it, so SubBlockChainLength must return false. Any frame whose closing block ends at or before the offset lies wholly in unchanged data, so it must come out with the same stream as from the undamaged GIF. When the changed byte is in the first block, this count is zero. When it is the trailer, all four frames must survive.

I do not demand an exact frame count after the damage. A changed byte may be a pixel, a delay or a text character, and the frame around it may still parse correctly. Even a size byte is not always decisive, because a graphic control extension is eight bytes whatever its size byte says. A lower bound with stream comparison is what follows for every offset, and both cursor checks stay in place.

These changes stay inside the tests, and the existing conditions are kept or made stricter. Length 19 remains among the cuts, and the lengths below 16 still have to give no colour. The new expectations rest on what GifParser.h documents, so a failure would point to the parser breaking its own description. I still need to run the suite under the sanitizer, since the exact blocks only show an overread there.

@@ -103,7 +103,16 @@
     // Index 4 is one past the four-entry table.
     bytes[11] = 4; // the table has entries 0..3
     std::uint8_t red = 0, green = 0, blue = 0;
-    EXPECT_FALSE(ParserOf(bytes).BackgroundRgb(red, green, blue));
+    // Entry 4 would start right at the end of the data, so the exact-size block catches a read of
+    // it.
+    ExactBuffer buffer(bytes, bytes.size());
+    EXPECT_FALSE(GifParser(buffer.Data(), buffer.Size()).BackgroundRgb(red, green, blue));
+
+    // With an image behind the table those three bytes are there to read, so only the size of the
+    // table can rule the entry out.
+    Bytes followed = GifBuilder(4, 4).Image(0, 0, 4, 4, GifBuilder::kRed).Bytes();
+    followed[11] = 4;
+    EXPECT_FALSE(ParserOf(followed).BackgroundRgb(red, green, blue));
 }
 
 TEST(GifParserScreen, HeaderCutShortReadsNoFurther)
@@ -118,8 +127,14 @@
         (void)parser.LogicalWidth();
         (void)parser.LogicalHeight();
         // A background colour needs the header and the first 3-byte table entry, so below 16 bytes
-        // it must fail. From 16 bytes on, this check passes whatever BackgroundRgb returns.
-        EXPECT_FALSE(length < 13 + 3 && parser.BackgroundRgb(red, green, blue)) << length;
+        // it must fail. From 16 bytes on that entry is whole, even while later ones are cut off.
+        const bool hasEntry = length >= 13 + 3;
+        EXPECT_EQ(hasEntry, parser.BackgroundRgb(red, green, blue)) << length;
+        if (hasEntry) {
+            EXPECT_EQ(0x20, red) << length;
+            EXPECT_EQ(0x40, green) << length;
+            EXPECT_EQ(0x60, blue) << length;
+        }
         // No prefix reaches a block, so there is nothing to classify and no frame to skip.
         EXPECT_EQ(GifBlock::Unrecognised, parser.BlockTypeAt()) << length;
         EXPECT_FALSE(parser.SkipFrame()) << length;
@@ -148,7 +163,10 @@
     // A 1×1 screen with no global table, so the appended block starts straight at offset 13.
     Bytes bytes = GifBuilder(1, 1, "89a", false).Bytes();
     bytes.insert(bytes.end(), GetParam().block.begin(), GetParam().block.end());
-    EXPECT_EQ(GetParam().type, ParserOf(bytes).BlockTypeAt());
+    // Some cases end on the introducer or leave no byte at all. In the vector, a read past them
+    // could land in spare capacity and go unnoticed; the exact-size block has none.
+    ExactBuffer buffer(bytes, bytes.size());
+    EXPECT_EQ(GetParam().type, GifParser(buffer.Data(), buffer.Size()).BlockTypeAt());
 }
 
 // The final lambda names each generated test after its case. An introducer with no label byte
@@ -172,7 +190,9 @@
     // and 2, then its terminator at 20 and a trailer at 21. From 13 the length is 1+3+1+2+1 = 8;
     // from 20 the terminator alone gives 1.
     const Bytes bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 2, 'd', 'e', 0, 0x3B};
-    GifParser parser = ParserOf(bytes);
+    // Exact-size, because the offsets 19 and bytes.size() below probe the end of the data.
+    ExactBuffer buffer(bytes, bytes.size());
+    GifParser parser(buffer.Data(), buffer.Size());
     std::size_t length = 0;
     ASSERT_TRUE(parser.SubBlockChainLength(13, length));
     EXPECT_EQ(8u, length);
@@ -183,10 +203,16 @@
     // At the end of the data there is no size byte to read.
     EXPECT_FALSE(parser.SubBlockChainLength(bytes.size(), length));
 
-    // Nineteen bytes keep 'd' but not 'e', so the second sub-block claims 2 bytes and only 1 is
-    // there.
-    ExactBuffer cut(bytes, 19); // ends inside the second sub-block
-    EXPECT_FALSE(GifParser(cut.Data(), cut.Size()).SubBlockChainLength(13, length));
+    // Every cut before the end of the chain: no size byte at all (13), inside a sub-block (19
+    // keeps 'd' but not 'e'), before the second size byte (17) or before the terminator (20).
+    for (std::size_t cutAt = 13; cutAt < 21; ++cutAt) {
+        ExactBuffer cut(bytes, cutAt);
+        EXPECT_FALSE(GifParser(cut.Data(), cut.Size()).SubBlockChainLength(13, length)) << cutAt;
+    }
+    // With the terminator as the last byte of the data, the chain is whole again.
+    ExactBuffer chainOnly(bytes, 21);
+    ASSERT_TRUE(GifParser(chainOnly.Data(), chainOnly.Size()).SubBlockChainLength(13, length));
+    EXPECT_EQ(8u, length);
 }
 
 TEST(GifParserBlocks, LengthOfEachKindOfBlock)
@@ -203,7 +229,9 @@
         .Trailer();
     const auto& starts = gif.BlockStarts();
     const Bytes& bytes = gif.Bytes();
-    GifParser parser = ParserOf(bytes);
+    // Exact-size, because the walk goes on to ask for a block after the trailer.
+    ExactBuffer buffer(bytes, bytes.size());
+    GifParser parser(buffer.Data(), buffer.Size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // The expected length runs to the next recorded start, or to the end of the data for the
         // trailer.
@@ -494,10 +522,14 @@
 
 TEST(GifParserRobustness, ChainLengthsThatRunPastTheEndEndTheParse)
 {
-    // Every sub-block size byte of the stream set to 255 in turn, and the stream cut
-    // right there: the chain claims bytes that are not there.
+    // Every byte after the header set to 255 in turn, whatever it stood for, and the stream cut
+    // soon after it: read as a sub-block size, it claims bytes that are not there.
     const GifBuilder gif = RichGif();
     const Bytes& original = gif.Bytes();
+    const auto& starts = gif.BlockStarts();
+    GifParser whole = ParserOf(original);
+    const auto wholeFrames = ExtractAll(whole);
+    ASSERT_EQ(4u, wholeFrames.size());
     // Only offsets from the first block onward, so the header stays intact.
     for (std::size_t at = gif.HeaderSize(); at < original.size(); ++at) {
         Bytes bytes = original;
@@ -507,12 +539,29 @@
         const std::size_t length = std::min(bytes.size(), at + 100);
         ExactBuffer buffer(bytes, length);
         GifParser parser(buffer.Data(), buffer.Size());
+        std::size_t chain = 0;
+        EXPECT_FALSE(parser.SubBlockChainLength(at, chain)) << "byte " << at;
+
+        // Frames that close at or before the changed byte lie wholly in good data. The trailer
+        // follows the last frame, so there is always a block at end + 1.
+        std::size_t intact = 0;
+        for (std::size_t end : kRichFrameEnds) {
+            if (starts[end + 1] <= at)
+                ++intact;
+        }
+        std::vector<GifFrame> frames;
         GifFrame frame;
         // The cursor is checked after each frame and again when extraction stops; it must never
         // pass the buffer's size.
-        while (parser.ExtractFrame(frame))
+        while (parser.ExtractFrame(frame)) {
             ASSERT_LE(parser.Cursor(), length);
+            frames.push_back(frame);
+        }
         EXPECT_LE(parser.Cursor(), length);
+        // Later frames may still parse, when the changed byte was a pixel or a delay, say.
+        ASSERT_GE(frames.size(), intact) << "byte " << at;
+        for (std::size_t i = 0; i < intact; ++i)
+            EXPECT_EQ(wholeFrames[i].Stream, frames[i].Stream) << "byte " << at << " frame " << i;
     }
 }
 
